The realtime test for resolving parameter ids runs with just one kind of target source, a source whose assignment block has all its macro entries filled in. The display is also used while no source is attached, and a source may legitimately report that a block is absent and an effect type is unknown. Resolving happens on the audio thread in those situations too, yet nothing here checks that it stays free of allocations, frees and locks there. Please cover both situations with the same sweep and the same expectations, and keep the existing case as it is.

The test builds a ParameterMirror, a StoredAssignments source and a ParameterDisplay, attaches both to the display, and then expects zero frees and zero locks and a positive number of usable targets. The setup hard-codes `display->SetTargetSource (&source)`, so the sweep only ever runs against a source that has something to give. Its block is 8 + 6 * 120 = 728 bytes long and is always present.

That leaves out two states which the ParameterTargetSource interface allows. Its GetStoredBlock may return null when a block is absent, and GetStoredEffectType may return -1 when the type is unknown. The display may also have no source at all, in which case macro ids resolve no targets and effect types come from the parameters 834 to 869. A project that is still loading probably passes through one of these states while audio runs, so a lock or an allocation on those paths matters as much as one on the path that finds data.

The setup already hints at the gap. It stores 6.0f in the mirror for ids 834 to 869, which are the effect type parameters the display falls back on without a source. Since a source is always attached, that fallback does not get the exercise the values seem meant for. Running the sweep with a null source puts them to use.

I turn the body of the test into a helper, ExpectResolvingIsRealtimeSafe, which takes a `const ParameterTargetSource*` and passes it to SetTargetSource. Three short tests call it: one with StoredAssignments, one with a new source called AbsentAssignments, and one with nullptr. The alternative is to loop over the three sources inside the existing test, but then a failing count does not say which source caused it. With separate tests, the test name tells me that directly. Copying the body is worse, because the list of hostile values and the counting scope would have to be kept the same in three places.

AbsentAssignments answers everything with the interface's own values for missing data. If the display asks for any stored block, it gets nullptr with outSize set to 0, where StoredAssignments gives a pointer to 728 bytes. If it asks for the effect type of owner 3, slot 1, it gets -1. With the nullptr case the display has no source to ask, so for a value such as 0.5f it has to decide from the mirror and the value alone. Under the present lines neither situation ever occurs, because the only source the display sees is the filled one.

The `EXPECT_GT (usable, 0)` check stays in the helper, so it applies to the two new cases as well. There it guards against the same trap its comment describes: a display that gives up on every id as soon as data is missing would otherwise pass the zero counts. It is a reasonable thing to expect, because many ids, the master volume for example, probably resolve to a target without asking the source. I do not compare the number of usable targets between the cases. That number depends on which effect kinds are in play, and the test has no reason to fix it.

Lifetimes remain simple. The display is created inside the helper and goes away when the helper returns, while each source is a local of the test that calls it, so the source outlives the display. Each test also gets a fresh mirror and a fresh display, so nothing stored by one sweep can influence the next. The source is chosen before the sweep starts, which fits the rule that SetTargetSource runs while no block renders.

The existing test keeps its name and its filled source, so its result means what it meant before. The comment at the top of the file describes what the sweep covers, so it now mentions the three source states as well. Nothing outside the test needs to change, because the null block, the -1 effect type and the detached source are all part of the interface already.

@@ -1,6 +1,7 @@
 // Resolving parameter ids runs on the audio thread: no allocation, no free,
-// no lock, for every id and for hostile values. malloc, free and the pthread
-// locks are interposed here.
+// no lock, for every id and for hostile values, with a full target source, with
+// one that holds nothing and with none. malloc, free and the pthread locks are
+// interposed here.
 
 #include "kernel/parameter_display.h"
 
@@ -58,15 +59,34 @@
     uint8_t mBlock[8 + 6 * 120] = {};
 };
 
-TEST (ParameterDisplayRealtime, ResolvingEveryIdIsAllocationAndLockFree)
+// Attached, but with nothing stored: every block is absent and every effect type unknown.
+class AbsentAssignments : public ParameterTargetSource
+{
+public:
+    const uint8_t* GetStoredBlock (int, int, int& outSize) const override
+    {
+        outSize = 0;
+        return nullptr;
+    }
+    int GetStoredEffectType (int, int) const override { return -1; }
+    float GetAssignmentValue (int, int, int) const override { return 0.0f; }
+    const uint8_t* GetLiveRecord (int, int, int& outSize) const override
+    {
+        outSize = 0;
+        return nullptr;
+    }
+    int GetPatternLength (int, int) const override { return 0; }
+};
+
+// Sweeps every id with a fresh display over inSource; null leaves the display without a source.
+void ExpectResolvingIsRealtimeSafe (const ParameterTargetSource* inSource)
 {
     ParameterMirror mirror;
     for (int id = 834; id <= 869; ++id)
         mirror.Set (id, 6.0f);
-    StoredAssignments source;
     auto display = std::make_unique<ParameterDisplay>();
     display->SetParameterReader (&mirror);
-    display->SetTargetSource (&source);
+    display->SetTargetSource (inSource);
 
     // Built before counting starts, because the vector allocates.
     const std::vector<float> values = { 0.0f, 0.5f, 1.0f, 16.0f, -3.0f, 1.0e30f,
@@ -103,5 +123,22 @@
     EXPECT_GT (usable, 0);
 }
 
+TEST (ParameterDisplayRealtime, ResolvingEveryIdIsAllocationAndLockFree)
+{
+    StoredAssignments source;
+    ExpectResolvingIsRealtimeSafe (&source);
+}
+
+TEST (ParameterDisplayRealtime, ResolvingWithNothingStoredIsAllocationAndLockFree)
+{
+    AbsentAssignments source;
+    ExpectResolvingIsRealtimeSafe (&source);
+}
+
+TEST (ParameterDisplayRealtime, ResolvingWithoutASourceIsAllocationAndLockFree)
+{
+    ExpectResolvingIsRealtimeSafe (nullptr);
+}
+
 } // namespace
 } // namespace CORVANE_ZELKO_NUVO::test
